The annotation tests check each classifier and the filter on separate samples. They never take a page of lines through both stages and on to the regions the user sees, so a mismatch between the stages would go unnoticed. Several documented rules also lack a direct check: how each priority word matches, how edit distance counts combining characters, and whether a phrase stays an instruction on higher rungs. Please cover these rules, add a check of a whole page, and keep the existing checks. The classifiers and the filter themselves should not change.

The file comment describes two classifiers and a filter, and says that most checks sit at a threshold's edge. That is good for catching a shifted limit, but it leaves a different kind of fault uncovered. The output of the first stage decides which lines the second stage judges, and the second stage's decision becomes the value that the filter reads. I want at least one test in which these values are passed on rather than typed in by hand.

The headers state more than the samples pin down. `termMatches` is declared publicly with its own rule: "OK" and "OFF" match only as whole words, and any other word matches as a substring. `editDistance` is documented as working on normalised texts, with grapheme clusters as characters. The `AnnotationStage2Strategy` ladder is documented as switching more on at each rung. Each of these is a relationship, so a loop or a small table expresses it better than another isolated sample.

I keep everything in this file and change no production code, because the need is for checks and not for different behaviour. The expectations must therefore follow from the header contracts or from results the tests already rely on. Where a result would only be my guess, such as a pair of pieces whose gap is exactly 0.12, I leave it out. Floating-point rounding would decide that case, and the test would then say little about the rule.

For the priority words I compare every entry of `priorityTerms` with every other entry. No entry is contained in another, so `termMatches(text, term)` must be true exactly when the two are equal. This catches a word that is dropped by the matcher, and also a matcher that accepts too much. A few direct calls then separate the two modes: "BOOK" must not match "OK", while "修正履歴の一覧" must match "修正".

The same loop runs each word through `AnnotationOCR::classify` on a line slanted by 6 degrees and without a stroke. The word alone sets the instruction flag, and so does the word after "ここを" and a space. When the space is missing, the kana join the Latin letters into one run, so "ここをOK" is not flagged but "ここを修正" is. A level line with the same word is printed and carries no flag, which matches the header's statement that only handwritten lines can have it.

That last statement deserves a check in the threshold table as well. The loop there compares the version, the angle, its uncertainty and the stroke flag for each row, but the lines around those comparisons do not look at `instruction`. I add the check for rows whose expected kind is not `handwrittenCandidate`. I do not demand a value for the handwritten rows, because there the flag also depends on the word, the stroke and the context, which the table is not built to separate.

The edit distance shows best why samples are not enough. Today `editDistance("あいう", "かきく", 3)` must be 3, and each of those kana is a single code point. An implementation that counted code points instead of grapheme clusters would also return 3, so the present check cannot tell the two apart. With "あ" followed by U+3099, compared with "い" at a limit of 5, clusters give 1 and code points would give 2. The new check expects 1.

U+3099 also serves the normalisation rule. After "か" it composes under NFC to U+304C, so the two spellings must normalise to the same text and be at distance 0. I write the composed kana as an escape in the expected text, so that an editor which rewrites the file in another normal form cannot quietly make both sides equal. Brackets and spaces must cost nothing either, so "「修 正」。" is at distance 0 from "修正", even with a limit of 0.

A limit of 0 is a useful edge in its own right. "差し換え" and "差し替え" differ by one character, and the contract gives limit + 1 once the limit is exceeded, so the result is 1. Text that consists only of punctuation normalises to nothing. It is therefore two insertions away from "修正", and at distance 0 from an empty text.

For the ladder I use a table that names a phrase and the first rung on which it is an instruction. The loop expects `unknownInstruction` below that rung and `proofreadingInstruction` from there on, with `rawValue` in the failure message. I choose "この行は不要", "この部分を戻して" and "日付を上げる", because each depends on a rule from a different part of the ladder. "右へ" is a priority word and must be an instruction on every rung. I do not claim that all texts behave this way, since the contextual rung probably weighs some flags differently from the first one.

The composition checks gain cases about which indices come back. The pair "この部分" and "訂正" must compose when the second box starts at 0.26, because the first box ends at 0.15 and the gap of 0.11 is below `compositionDistance`. If an unrelated piece at 0.8 comes first in the list, the result must be 1 and 2, which shows that the set holds positions in the input. I also check on every rung that a lone instruction is returned without a distant unknown piece or a distant note.

The page test has six lines. `AnnotationOCR::classify` gives the kind of each one, and only the handwritten lines become `AnnotationStage2Item` values. The heading "修正履歴の一覧" is printed although it contains a priority word, and "かすれ" is unknown at confidence 0.34. The other four reach the second stage, where "この部分" and "訂正" compose, "右へ" stands alone and "よろしくお願いします" remains a note. I use `contextualComposition`, because pairs are what this page needs.

The indices returned by `compositionIndices` refer to the items and not to the regions, so the test keeps the region index of each item. This is the most likely place for a mistake when the stages are joined: item 0 is region 1 on this page. With both filter flags on, the result must be regions 1, 2 and 3. With both off, it must be regions 0 and 5. I compare complete `TextRegion` values, so losing the attached evidence would fail too.

The filter test itself gets the two keys that its neighbouring lines do not show, "true-true" and "false-false". I also include the standard headers that the file uses directly, instead of relying on project headers to bring in `std::find` or `std::isinf`. Finally, the file comment should mention the page test, since it otherwise describes only checks of the separate parts. Everything new sits beside the existing expectations, and none of those is loosened.

@@ -5,9 +5,17 @@
  * flag, under three strategies. The second stage normalises text and measures edit and box
  * distances. It then classifies lines as proofreading instructions, handwritten notes or unknown
  * on a ladder of strategies, and composition joins nearby pieces into instructions. Most checks
- * sit at a threshold's edge, so a shifted limit shows up as a wrong kind or reason.
+ * sit at a threshold's edge, so a shifted limit shows up as a wrong kind or reason. The last test
+ * takes one page through both classifiers and the filter.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "recognition/handwriting/AnnotationClassification.hpp"
 #include "recognition/handwriting/AnnotationFilter.hpp"
@@ -103,6 +111,10 @@
         EXPECT_EQ(r.evidence.angleDegrees, c.features.angle);
         EXPECT_EQ(r.evidence.angleUncertainty, c.features.angleUncertainty);
         EXPECT_EQ(r.evidence.nearbyStroke, c.features.nearbyStroke);
+        // Only a handwritten line may carry the instruction flag, even with the context on.
+        if (c.kind != RegionKind::handwrittenCandidate) {
+            EXPECT_FALSE(r.instruction) << "case " << i;
+        }
     }
     // The short rescue with a stroke sets the flag through the context.
     const auto rescued = AnnotationOCR::classify({3.0, 0, 0.02, 0.06, 0.7, true, 4}, "テスト", 0.9f, true,
@@ -166,6 +178,33 @@
     // the flag.
     EXPECT_FALSE(AnnotationOCR::classify(weakStroke, "なるほど", 0.9f, true).instruction);
     EXPECT_EQ(AnnotationOCR::classify(weakStroke, "なるほど", 0.9f, true).kind, RegionKind::handwrittenCandidate);
+}
+
+TEST(AnnotationClassification, EveryPriorityWordMatchesOnlyItself) {
+    using AnnotationOCR::priorityTerms;
+    using AnnotationOCR::termMatches;
+    // No word is part of another, so a text that is one word must not match a second one.
+    for (std::string_view text : priorityTerms) {
+        for (std::string_view term : priorityTerms)
+            EXPECT_EQ(termMatches(text, term), text == term) << text << " / " << term;
+    }
+    // Whole words for OK and OFF, substrings for the others.
+    EXPECT_TRUE(termMatches("ok, off", "OK"));
+    EXPECT_TRUE(termMatches("ok, off", "OFF"));
+    EXPECT_FALSE(termMatches("BOOK", "OK"));
+    EXPECT_TRUE(termMatches("修正履歴の一覧", "修正"));
+
+    const Features slanted{6, 0, 0.02, 0.02, 0, false, 5};
+    for (std::string_view term : priorityTerms) {
+        const std::string word(term);
+        const bool wholeWordOnly = word == "OK" || word == "OFF";
+        EXPECT_TRUE(AnnotationOCR::classify(slanted, word, 0.9f).instruction) << word;
+        EXPECT_TRUE(AnnotationOCR::classify(slanted, "ここを " + word, 0.9f).instruction) << word;
+        // Without the space, the kana and the Latin letters form one run.
+        EXPECT_EQ(AnnotationOCR::classify(slanted, "ここを" + word, 0.9f).instruction, !wholeWordOnly) << word;
+        // A level line is printed, and no word turns it into an instruction.
+        EXPECT_FALSE(AnnotationOCR::classify(flat(), word, 0.9f).instruction) << word;
+    }
 }
 
 TEST(AnnotationStage2, NormalisingAndEditDistance) {
@@ -187,6 +226,18 @@
     EXPECT_EQ(editDistance("あいう", "かきく"), 2u) << "a row over the limit ends it";
     // Three substitutions come back as 3 only once the limit reaches 3.
     EXPECT_EQ(editDistance("あいう", "かきく", 3), 3u);
+    // Both texts are normalised first: a combining voicing mark equals the composed kana, and
+    // brackets and spaces cost nothing.
+    EXPECT_EQ(normalized("か\u3099き"), "\u304Cき");
+    EXPECT_EQ(editDistance("か\u3099き", "\u304Cき"), 0u);
+    EXPECT_EQ(editDistance("「修 正」。", "修正", 0), 0u);
+    // あ has no composed voiced form, yet with the mark it is one character: one substitution.
+    EXPECT_EQ(editDistance("あ\u3099", "い", 5), 1u);
+    // With a limit of 0 any difference is reported as 1.
+    EXPECT_EQ(editDistance("差し換え", "差し替え", 0), 1u);
+    // Punctuation alone normalises to nothing.
+    EXPECT_EQ(editDistance("、。", "修正", 5), 2u);
+    EXPECT_EQ(editDistance("、。", ""), 0u);
 
     // Boxes are x, y, width and height; with no other boxes to measure against, the distance is
     // infinite.
@@ -257,6 +308,23 @@
     EXPECT_EQ(classify("少し上げる", {false, true, false, false}, S::r4HighConfidenceComposition),
               proofreadingInstruction);
     EXPECT_EQ(classify("少し上げる", none, S::r4HighConfidenceComposition), unknownInstruction);
+
+    // Each phrase is unknown below the rung that brings its rule and an instruction from there on.
+    struct Unlock {
+        std::string_view text;
+        S first;
+    };
+    const std::vector<Unlock> unlocks{{"この行は不要", S::conservativeRescue},
+                                      {"この部分を戻して", S::r4NoteProtectedComposition},
+                                      {"日付を上げる", S::r4HighConfidenceComposition}};
+    for (S s : allAnnotationStage2Strategies) {
+        for (const Unlock& u : unlocks) {
+            EXPECT_EQ(classify(u.text, none, s), s < u.first ? unknownInstruction : proofreadingInstruction)
+                << u.text << " on " << rawValue(s);
+        }
+        // A priority word needs no further rung.
+        EXPECT_EQ(classify("右へ", none, s), proofreadingInstruction) << rawValue(s);
+    }
 }
 
 TEST(AnnotationStage2, Compositions) {
@@ -289,6 +357,21 @@
     EXPECT_TRUE(compositionIndices({item("この部分", 0.1, handwrittenNote, stroke), item("訂正", 0.2)},
                                    S::contextualComposition)
                     .empty());
+
+    // A box starting at 0.26 leaves a gap of 0.11, still inside the limit.
+    EXPECT_EQ(compositionIndices({pair[0], item("訂正", 0.26)}, S::contextualComposition),
+              (std::set<std::size_t>{0, 1}));
+    // The result holds positions in the list: a distant piece listed first moves both by one.
+    EXPECT_EQ(compositionIndices({item("なお", 0.8), pair[0], pair[1]}, S::contextualComposition),
+              (std::set<std::size_t>{1, 2}));
+    // On every rung an instruction counts alone, without the distant unknown piece and note.
+    for (S s : allAnnotationStage2Strategies) {
+        EXPECT_EQ(compositionIndices({item("右へ", 0.1, proofreadingInstruction), item("なお", 0.45),
+                                      item("参考まで", 0.8, handwrittenNote)},
+                                     s),
+                  (std::set<std::size_t>{0}))
+            << rawValue(s);
+    }
 
     // Three pieces without a context word: only a triple composes them, and
     // only on the rungs with triples.
@@ -344,4 +427,53 @@
     EXPECT_EQ((AnnotationFilter{false, true}.key()), "false-true");
     // Filters compare by their flags, so this one differs from the default.
     EXPECT_NE((AnnotationFilter{false, true}), AnnotationFilter{});
-}
+    EXPECT_EQ((AnnotationFilter{true, true}.key()), "true-true");
+    EXPECT_EQ((AnnotationFilter{false, false}.key()), "false-false");
+}
+
+// The first stage decides which lines the second stage judges, and the second stage's choice
+// decides what the filter shows.
+TEST(AnnotationPage, FromGeometryToTheShownRegions) {
+    using S = AnnotationStage2Strategy;
+    struct Line {
+        std::string text;
+        double x;
+        Features features;
+        float confidence;
+    };
+    const Features slanted{6, 0, 0.02, 0.02, 0, false, 5};
+    const Features stroked{6, 0, 0.02, 0.02, 0, true, 5};
+    const std::vector<Line> page{
+        {"修正履歴の一覧", 0.1, flat(), 0.9f}, {"この部分", 0.1, stroked, 0.9f},
+        {"訂正", 0.2, slanted, 0.9f},          {"右へ", 0.5, slanted, 0.9f},
+        {"よろしくお願いします", 0.8, slanted, 0.9f}, {"かすれ", 0.1, flat(), 0.34f},
+    };
+    std::vector<TextRegion> regions;
+    std::vector<AnnotationStage2Item> items;
+    std::vector<std::size_t> origin;  // the region index of each item
+    for (const Line& line : page) {
+        const auto first = AnnotationOCR::classify(line.features, line.text, line.confidence);
+        const Rect box{line.x, 0.5, 0.05, 0.03};
+        if (first.kind == RegionKind::handwrittenCandidate) {
+            const AnnotationStage2Features context{line.features.nearbyStroke, false, false, false};
+            items.push_back({line.text, box, context,
+                             AnnotationStage2Classifier::classify(line.text, context, S::contextualComposition)});
+            origin.push_back(regions.size());
+        }
+        regions.push_back(TextRegion(line.text, line.confidence, box.x, box.y, box.width, box.height, first.kind, {},
+                                     {}, first.evidence));
+    }
+    // The printed heading and the faint line never reach the second stage.
+    ASSERT_EQ(origin, (std::vector<std::size_t>{1, 2, 3, 4}));
+    // The pair composes, 右へ stands alone and the note stays out.
+    const auto chosen = AnnotationStage2Classifier::compositionIndices(items, S::contextualComposition);
+    EXPECT_EQ(chosen, (std::set<std::size_t>{0, 1, 2}));
+    for (std::size_t i = 0; i < items.size(); ++i) regions[origin[i]].proofreadingInstruction = chosen.contains(i);
+
+    // Whole regions are compared, so the evidence must come through the filter as well.
+    const std::vector<TextRegion> instructions{regions[1], regions[2], regions[3]};
+    const std::vector<TextRegion> withoutHandwriting{regions[0], regions[5]};
+    EXPECT_EQ(AnnotationFilter{}.regions(regions), regions);
+    EXPECT_EQ((AnnotationFilter{true, true}.regions(regions)), instructions);
+    EXPECT_EQ((AnnotationFilter{false, false}.regions(regions)), withoutHandwriting);
+}
